CheckSheet in the sheet layout fuzz target mixes the checks of a whole page with a nested loop that both tests where each body run sits and collects the text for the comparison at the end. That makes it hard to read what is required of a page. Please make the body-run checks readable on their own, with the same conditions, failure messages and details as today.

The page loop in CheckSheet works at two levels. It handles the page as a whole, for example by requiring the page number as the last run. Then it starts an inner loop over the runs, with its own last pointer, four Check calls and an append to either key or body. The margin constant is declared before the page loop, although only the inner loop needs it. A reader has to separate the placement rules from the bookkeeping for the answer key.

The inner loop needs little from outside: the page, the page size, the measure, whether hyphens are to be left out, and the solution text that the empty-run failure prints. In return it produces one thing, the characters shown by that page's body runs. I therefore move it into a function, CheckedBodyText, which performs the checks and returns those characters. CheckSheet then only decides whether they belong to key or body. I also considered extracting just the position checks of a single run. That would leave the last pointer and the nested loop in CheckSheet, which are much of what makes it hard to follow. Passing key and body into the function would drag the answer-page decision along, so a return value is the better fit.

Some details must survive the move. The last pointer starts as null on every page, because baselines begin again at the top; a local variable in the function gives exactly that. The empty-run check reports the solution text and not the run, whose text would be empty and useless in a report, so the function takes the solution as a parameter. The hyphen argument stays hyphens && !answer, so an answer page keeps its hyphens in the comparison. The checks also keep their order, so an input that breaks several of them still stops at the same one.

Two examples show that the results agree. Take a page with the body run "Oma" at x 60 and baseline 80, followed by "ruft" at the same x and baseline. The order check needs a larger baseline, or an equal baseline with a larger x, so both the present loop and the new function fail with "runs out of reading order" and the detail "ruft". Now take a first body run "Oma" at x 50. The margin is 20 mm, about 56.69 points, so run.x >= margin - 1e-6 is false, and both forms report "a run outside the margins" with "Oma".

Each page now builds a temporary Text before it is appended, which should not matter for a fuzz target. No new test is needed, since this code is itself the check and its conditions stay as they are. It is still worth replaying an existing corpus, if there is one, with sheets that have an answer key and hyphen marks, because that combination uses both values of the hyphen argument.

@@ -81,13 +81,35 @@
   return !page.strokes.empty();
 }
 
+// The characters that a page shows in its body runs.  Checks on the way that
+// every body run has text, comes after the one before it in reading order
+// and lies inside the margins.
+Text CheckedBodyText(const SheetPage& page, const PageSize& size, const TextMeasure& measure, bool hyphenMarks,
+                     TextView solution) {
+  const double margin = MmToPoints(kMarginMm);
+  Text shown;
+  const TextRun* last = nullptr;
+  for (const TextRun& run : page.runs) {
+    if (run.role != FontRole::kBody) continue;
+    Check(!run.text.empty(), "an empty run", solution);
+    Check(last == nullptr || run.baseline > last->baseline || (run.baseline == last->baseline && run.x > last->x),
+          "runs out of reading order", run.text);
+    Check(run.x >= margin - 1e-6 && run.x + measure.Advance(run.text, FontRole::kBody) <= size.width - margin + 1e-6,
+          "a run outside the margins", run.text);
+    Check(run.baseline + measure.Descent(FontRole::kBody) <= size.height - margin + 1e-6,
+          "a run below the bottom margin", run.text);
+    last = &run;
+    shown += Shown(run.text, hyphenMarks);
+  }
+  return shown;
+}
+
 void CheckSheet(const SheetInput& in, const SheetSettings& asked) {
   const SheetSettings s = Clamped(asked);
   const StandInMeasure measure(s.fontSize);
   const SheetDocument doc = LayOutSheet(in, asked, gEngine.get(), measure);
   Check(!doc.pages.empty(), "a sheet without pages", in.solution);
 
-  const double margin = MmToPoints(kMarginMm);
   const bool hyphens = s.syllableMarks == SyllableMarks::kHyphens;
   Text body, key;
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
@@ -97,20 +119,7 @@
     Check(!page.runs.empty() && page.runs.back().role == FontRole::kFooter &&
               page.runs.back().text == PageFooter(int(p) + 1, int(doc.pages.size())),
           "a page lacks its number", in.solution);
-    const TextRun* last = nullptr;
-    for (const TextRun& run : page.runs) {
-      if (run.role != FontRole::kBody) continue;
-      Check(!run.text.empty(), "an empty run", in.solution);
-      Check(last == nullptr || run.baseline > last->baseline || (run.baseline == last->baseline && run.x > last->x),
-            "runs out of reading order", run.text);
-      Check(run.x >= margin - 1e-6 &&
-                run.x + measure.Advance(run.text, FontRole::kBody) <= doc.size.width - margin + 1e-6,
-            "a run outside the margins", run.text);
-      Check(run.baseline + measure.Descent(FontRole::kBody) <= doc.size.height - margin + 1e-6,
-            "a run below the bottom margin", run.text);
-      last = &run;
-      (answer ? key : body) += Shown(run.text, hyphens && !answer);
-    }
+    (answer ? key : body) += CheckedBodyText(page, doc.size, measure, hyphens && !answer, in.solution);
   }
   Check(body == Shown(in.solution, hyphens), "the solution text is not laid out whole and in order", in.solution);
   const bool keyShown = s.answerKey && !Shown(in.original, false).empty();
